The channel panel tests check the polling period, display range, upper working range, line width and line style only right after they are changed. A value that is saved correctly but loaded or shown wrongly after a restart would go unnoticed. We want a test that changes these five settings, reloads the installation from its stored data, and confirms that a new panel shows the same values.

The checks just before the new test end by reading RequestInterval from the settings file and confirming that the status line is hidden. That proves the save side: the number reached the file and no failure was reported. It says nothing about the way back, where a fresh KlChannel loads the stored values and a fresh TChanOptions fills its controls from them. A user depends on that whole path each time the program starts.

The new test makes the round trip. It opens the parameter tab and sets the period to 45, the display range to 90 of unit 4 and the upper working range to 150.25. It then moves to the chart tab and sets the line width to 5 and the style to item 3. After a reload it reads the same five settings from the controls of a new panel. These values cover both kinds of storage: the working range is probably loaded from the channel's database row, while the period, the range and the line look come from its settings section.

Reading more keys from the settings file would be shorter, but it would repeat the kind of check that already exists. Suppose the loader looked for the period under a different key. Today the file still holds 45, so the existing check passes, although a restarted program would show some other period. With the new test, RqstPeriod in the new panel has to show 45, so the same mistake fails. Likewise, if the unit of the display range were lost, the count could still read 90 while the unit box no longer showed index 4, which is why I check both.

The reload needs some care, so I put it in the fixture as reopen, beside show. Build destroys the dispatcher and all its channels, so the panel has to be destroyed first, and serial and supply have to be looked up again afterwards, or they would point to freed objects. I also reset host.chart, because its recorded series hold pointers to channels of the old model. The helper contains ASSERT checks, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the device or the channel is missing.

Two preconditions keep the result meaningful. The period can only be edited when the device is not polled as a whole, so the test asserts that MassRequest is false before typing. It also checks that the status line is hidden before the reload, so a refusal of the last save is reported there and not only as a wrong value later. Comparing 150.25 exactly is safe because a float represents it without rounding. Finally, the channel key is compared before and after the reload, which pins down that both panels show the same channel. Only the tests change; the program behaves as before.

@@ -68,6 +68,20 @@
         // panel with the host reporting the tab it wants.
         host.pageChannel = page;
         panel->ShowChannel(&hostPanel, c);
+    }
+    // Loads the model anew from the database and the settings file, as a restart does, and shows
+    // channel 0 of "Serial" in a new panel. The old panel goes first: Build frees its channel.
+    void reopen(int page)
+    {
+        panel.reset();
+        host.chart = FakeChart{};  // its series point to channels of the old model
+        Build();
+        makePanel();
+        serial = Device(QStringLiteral("Serial"));
+        ASSERT_TRUE(serial);
+        supply = serial->GetChannel(0);
+        ASSERT_TRUE(supply);
+        show(supply, page);
     }
     QString channelRow(const char *column) const
     {
@@ -452,6 +466,30 @@
     EXPECT_TRUE(panel->Status()->isHidden());
 }
 
+TEST_F(ChannelPanel, EditsAreShownAgainAfterAReload)
+{
+    show(supply, TChanOptions::TabParams);
+    const int channelIdx = supply->ChannelIdx;
+    ASSERT_FALSE(serial->MassRequest);
+    panel->RqstPeriod->setValue(45);
+    panel->RzComboBoxlMeasInterval->setCurrentIndex(4);
+    panel->RzSpinEditlInterval->setValue(90);
+    panel->WRH->setValue(150.25);
+    panel->Pages()->setCurrentIndex(TChanOptions::TabChart);
+    panel->WidthLineChartCh->setValue(5);
+    panel->ComboBoxStyle->setCurrentIndex(3);
+    EXPECT_TRUE(panel->Status()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(reopen(TChanOptions::TabParams));
+    // The same channel, now filled from what was stored.
+    EXPECT_EQ(supply->ChannelIdx, channelIdx);
+    EXPECT_EQ(panel->RqstPeriod->value(), 45);
+    EXPECT_EQ(panel->RzComboBoxlMeasInterval->currentIndex(), 4);
+    EXPECT_EQ(panel->RzSpinEditlInterval->value(), 90);
+    EXPECT_EQ(panel->WRH->value(), 150.25);
+    EXPECT_EQ(panel->WidthLineChartCh->value(), 5);
+    EXPECT_EQ(panel->ComboBoxStyle->currentIndex(), 3);
+}
+
 TEST_F(ChannelPanel, ChannelOfAWholeDevicePollKeepsItsPeriod)
 {
     // Set before the panel is filled, so the fill locks the per-channel polling controls.
